When the base plane comes back after an overlay goes away, the plane reader test checks which plane is present and how many windows are mapped, but not the size that the plane reports. A record left over from the earlier mapping would pass. The tests should pin down that a base plane or overlay 1 mapped again shows the controller's current geometry, and that the overlay shows its new frame, so stale captures are noticed.

LcdPlaneReader keeps the geometry it read when it mapped a plane, until the plane's enable bit clears or another plane takes over. That rule has two halves: the record stays fixed while the plane is mapped, and it is read afresh when the plane is mapped again. Where the refresh test clears OVL1C1 and the base plane returns, it checks only presentPlanes() and a liveMappings() count of 2. Neither check looks at the size in the base record, so the second half of the rule is not tested at that point.

The base plane has no enable bit, so it gives up its mapping only when an overlay takes its place. The existing test already goes through that sequence, which makes it the natural place for the base check. I set LCCR1 and LCCR2 to 160 x 120 just before OVL1C1 is cleared, then expect base.width 160 and base.height 120 after the refresh. If the reader set present again but kept the old 320 x 240 record, the present lines would accept it, whereas the new expectations fail on both values. The frame descriptor stays as it is, and the smaller size still fits in that memory.

For the overlay I prefer a separate test to a longer refresh test, because it has to move the frame as well as change the registers. Overlay 1 starts at 64 x 32 with depth code 4, position (10, 12) and a frame filled with 0x22. It is then disabled and refreshed, so that its record is released. After that it gets 32 x 16, depth code 5, position (40, 50) and another frame filled with 0x33, and it is enabled again. The record must then show the new width, height, depth code and position, a length of 32 * 16 * 4 = 2048 bytes, and 0x33 as its first byte. A reader that reused the old window would give 4096 bytes and 0x22 instead.

The refresh between disabling and enabling matters. The reader sees the registers only in RefreshPlanes, so an enable bit that is cleared and set between two refreshes would probably go unnoticed. I therefore assert that the overlay is absent in the middle, which also makes the later checks meaningful. The second frame uses the overlay 2 descriptor and frame addresses. They are only free places in the simulated memory here, because overlay 2 is never enabled in this test, and a comment says so.

The new test also ends with two live mappings, the registers and the overlay, and with no unknown release. This catches a reader that maps the new frame without giving back the old one, or that gives back a window twice. Only the tests change, since the reader's documented behaviour already promises these results. The checks already in the refresh test stay in place.

@@ -348,9 +348,14 @@
   lcd->SetRegister(lcd::kOvl2c1, 0);
   reader->RefreshPlanes();
   EXPECT_EQ(presentPlanes(), (std::vector<bool>{false, true, false}));
+  // The base plane is mapped anew when it comes back, so it takes up a size set in the meantime.
+  lcd->SetRegister(lcd::kLccr1, 160 - 1);
+  lcd->SetRegister(lcd::kLccr2, 120 - 1);
   lcd->SetRegister(lcd::kOvl1c1, 0);
   reader->RefreshPlanes();
   EXPECT_EQ(presentPlanes(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(base.width, 160u);
+  EXPECT_EQ(base.height, 120u);
   EXPECT_EQ(lcd->liveMappings(), 2u);
 
   // Destroying the reader must release the register window as well as the current plane, which
@@ -358,6 +363,37 @@
   reader.reset();
   EXPECT_EQ(lcd->liveMappings(), 0u);
   EXPECT_EQ(lcd->misalignedRequests(), 0);
+  EXPECT_EQ(lcd->unknownReleases(), 0);
+}
+
+// Nothing of the earlier mapping may remain in the record of an overlay that was off in between.
+TEST(LcdPlaneReader, AReenabledOverlayTakesItsNewGeometryAndFrame) {
+  auto [lcd, reader] = MakeSimulatedReader();
+  SetUpBase(*lcd, 16, 8, 4u << 24, 16 * 8 * 2);
+  std::memset(lcd->AttachFrame(lcd::kFdadr1, kOverlay1Descriptor, kOverlay1Frame, 64 * 32 * 2), 0x22, 64 * 32 * 2);
+  lcd->SetRegister(lcd::kOvl1c1, OverlayC1(64, 32, 4));
+  lcd->SetRegister(lcd::kOvl1c2, OverlayC2(10, 12, 0));
+  reader->RefreshPlanes();
+  const PlaneRecord& overlay1 = reader->plane(kOverlay1);
+  ASSERT_TRUE(overlay1.present);
+  lcd->SetRegister(lcd::kOvl1c1, 0);
+  reader->RefreshPlanes();
+  ASSERT_FALSE(overlay1.present);
+
+  // Overlay 2 stays off here, so its addresses are free to hold the second frame of overlay 1.
+  std::memset(lcd->AttachFrame(lcd::kFdadr1, kOverlay2Descriptor, kOverlay2Frame, 32 * 16 * 4), 0x33, 32 * 16 * 4);
+  lcd->SetRegister(lcd::kOvl1c1, OverlayC1(32, 16, 5));
+  lcd->SetRegister(lcd::kOvl1c2, OverlayC2(40, 50, 0));
+  reader->RefreshPlanes();
+  ASSERT_TRUE(overlay1.present);
+  EXPECT_EQ(overlay1.width, 32u);
+  EXPECT_EQ(overlay1.height, 16u);
+  EXPECT_EQ(overlay1.bppCode, 5u);
+  EXPECT_EQ(overlay1.x, 40u);
+  EXPECT_EQ(overlay1.y, 50u);
+  EXPECT_EQ(overlay1.pixels.length, 32u * 16 * 4);
+  EXPECT_EQ(overlay1.pixels.data[0], 0x33);
+  EXPECT_EQ(lcd->liveMappings(), 2u);  // registers and overlay 1
   EXPECT_EQ(lcd->unknownReleases(), 0);
 }
 
